The window code turns a section type into one of the nine sections by arithmetic on the enum values. The constructor adds offsets that the lookup has to subtract again, and the parent and copy loops count through a numeric range and dereference each result. A comment is all that protects this. Rework the file so that its set-up, lookup, parent and copy code no longer depends on the numeric values or adjacency of the section types, and so that a mismatch between types and sections can be caught at build time. Callers should notice no difference: same sections, same visiting order, null for any other value.

The window stores its sections in three members: `m_oFill`, `m_aoCorners` and `m_aoEdges`. Everything else addresses a section by its `SectionType`. Today the link between the two is arithmetic. The constructor computes `TOP_LEFT_CORNER + i` and `TOP_EDGE + i` and casts the sums back to the enum, while `GetWindowSection` tests two ranges and subtracts the same two bases. The comment above the constructor even says that the offsets match those of the lookup, so one mapping is written twice and must be kept equal by hand.

`SetParent` and `CopyFrom` add a second assumption. Both count an `int` from `FILL` to `BOTTOM_EDGE`, cast it to the enum and dereference what the lookup returns. That is correct only while every integer in that range is a type with a section. If someone put a new enumerator between the corners and the edges without giving it a section, the lookup would return null for it and both loops would dereference null. The compiler has no reason to object, because the casts hide the problem from it.

I want the mapping stated once, by name, and the set of types stated once, also by name. For the mapping I use a `switch` in `GetWindowSection` with one case per enumerator. For the set I use a file-local constant array, `SECTION_TYPES`, which the constructor, `SetParent` and `CopyFrom` all walk. The constructor then asks the lookup for each section and gives it the type it was looked up by, so a section's own type cannot disagree with the lookup for any type in the array.

A smaller step would be to keep the arithmetic and assert that the enumerators are consecutive. That would guard the assumption, but the duplicated offsets and the casts would remain, and anyone reading the file would still have to work out which corner sits at index 2. Another option is a table of pointers to members, but the corners and edges are array elements of two different classes, which makes such a table awkward. The `switch` is plainer, and it needs nothing new in the class declaration.

I leave out a `default` label on purpose. With each enumerator named, including `NONE`, a compiler that warns about unhandled enumerators can point at a type added later. `NONE` breaks out to the final `return nullptr`, and an integer cast to the enum that matches no case ends up there too. Whether the build turns that warning on still has to be checked. Separately, a `static_assert` in the constructor compares the length of `SECTION_TYPES` with one fill plus the sizes of the two arrays, and that check does not depend on warning settings. It counts entries only, so a type listed twice in place of another would pass it.

Two inputs show that results stay equal. The enum gives `TOP_EDGE` the value 5 and `RIGHT_EDGE` the value 7, so for `RIGHT_EDGE` the present lookup passes the second range test and returns `&m_aoEdges[7 - 5]`, which is `&m_aoEdges[2]`. The `switch` returns `&m_aoEdges[2]` directly. For `NONE`, with the value 9, the present code fails every test and returns null, and the new code breaks out and returns null as well.

Order matters a little in `SetParent`, since the sections receive the parent one after another. The array lists the fill, then the corners, then the edges, in the same sequence as the counting loop, so the visits happen in the order they do now. In `CopyFrom` the early return for a null cast or for the window itself stays ahead of the loop, and the two switches are still copied after it.

This does not free the rest of the program from the numbering. The drawing code indexes an array of sizes by type, and the package code casts a loop counter to `SectionType`, so the enum values themselves must stay as they are. The opening comment of the file therefore has to claim independence for this file alone, and the comments on the constructor and on `SetParent` need new wording to match.

A test should build a window and check, for each of the nine types, that the lookup returns a section whose `GetSectionType` is that type, and that the nine addresses differ. That catches both a repeated index in the `switch` and a duplicate entry in the array. It should also expect null for `NONE`, and give every section of one window a distinct material, so that a copy proves each one arrives at its own type.

@@ -1,8 +1,8 @@
 /*
  * Sets up and looks up the nine sections of a window and keeps them in step with the widget's
  * parent and copies. Sections are reached by type through GetWindowSection, which the loops here
- * and the drawing code share. That lookup and the loops rely on the section types being
- * consecutive from FILL to BOTTOM_EDGE.
+ * and the drawing code share. The loops walk SECTION_TYPES and the lookup names each type, so
+ * this file does not depend on the numeric values of the types.
  */
 #include "menu_engine/widgets/window.h"
 
@@ -10,6 +10,18 @@
 #include "menu_engine/loading/visitor.h"
 
 namespace sorvo {
+
+namespace {
+
+// The types that have a section, in the order the loops visit them.
+constexpr WindowSection::SectionType SECTION_TYPES[] = {
+    WindowSection::FILL,
+    WindowSection::TOP_LEFT_CORNER, WindowSection::TOP_RIGHT_CORNER,
+    WindowSection::BOTTOM_LEFT_CORNER, WindowSection::BOTTOM_RIGHT_CORNER,
+    WindowSection::TOP_EDGE, WindowSection::LEFT_EDGE, WindowSection::RIGHT_EDGE, WindowSection::BOTTOM_EDGE,
+};
+
+}  // namespace
 
 SORVO_DEFINE_TYPE(Window, Widget);
 SORVO_DEFINE_CENSUS_POOL(Window);
@@ -23,29 +35,35 @@
 MapPropertySet Window::ms_propertiesSet(Window::ms_propertiesArray, SORVO_COUNT_OF(Window::ms_propertiesArray));
 
 // The drawing code picks flags and placement by a section's type, so each section must know its
-// own. The offsets match those GetWindowSection subtracts.
+// own: the type GetWindowSection returns it for.
 Window::Window() {
-    m_oFill.SetSectionType(WindowSection::FILL);
-    for (int i = 0; i < 4; ++i) {
-        m_aoCorners[i].SetSectionType(static_cast<WindowSection::SectionType>(WindowSection::TOP_LEFT_CORNER + i));
-        m_aoEdges[i].SetSectionType(static_cast<WindowSection::SectionType>(WindowSection::TOP_EDGE + i));
-    }
+    static_assert(SORVO_COUNT_OF(SECTION_TYPES) == 1 + SORVO_COUNT_OF(m_aoCorners) + SORVO_COUNT_OF(m_aoEdges),
+                  "SECTION_TYPES must hold one type for each section of a window");
+    for (const WindowSection::SectionType eType : SECTION_TYPES) GetWindowSection(eType)->SetSectionType(eType);
 }
 
+// One case per type and no default, so that the compiler can report a type without a case.
 WindowSection* Window::GetWindowSection(WindowSection::SectionType eType) {
-    if (eType == WindowSection::FILL) return &m_oFill;
-    if (eType >= WindowSection::TOP_LEFT_CORNER && eType <= WindowSection::BOTTOM_RIGHT_CORNER)
-        return &m_aoCorners[eType - WindowSection::TOP_LEFT_CORNER];
-    if (eType >= WindowSection::TOP_EDGE && eType <= WindowSection::BOTTOM_EDGE) return &m_aoEdges[eType - WindowSection::TOP_EDGE];
+    switch (eType) {
+        case WindowSection::FILL: return &m_oFill;
+        case WindowSection::TOP_LEFT_CORNER: return &m_aoCorners[0];
+        case WindowSection::TOP_RIGHT_CORNER: return &m_aoCorners[1];
+        case WindowSection::BOTTOM_LEFT_CORNER: return &m_aoCorners[2];
+        case WindowSection::BOTTOM_RIGHT_CORNER: return &m_aoCorners[3];
+        case WindowSection::TOP_EDGE: return &m_aoEdges[0];
+        case WindowSection::LEFT_EDGE: return &m_aoEdges[1];
+        case WindowSection::RIGHT_EDGE: return &m_aoEdges[2];
+        case WindowSection::BOTTOM_EDGE: return &m_aoEdges[3];
+        case WindowSection::NONE: break;
+    }
     return nullptr;
 }
 
 // Sections get the window's parent, not the window itself. The result of the lookup is
-// dereferenced unchecked, so each type in the range must have a section.
+// dereferenced unchecked, so each type in SECTION_TYPES must have a section.
 void Window::SetParent(EngineObject* poParent) {
     Widget::SetParent(poParent);
-    for (int i = WindowSection::FILL; i <= WindowSection::BOTTOM_EDGE; ++i)
-        GetWindowSection(static_cast<WindowSection::SectionType>(i))->SetParent(poParent);
+    for (const WindowSection::SectionType eType : SECTION_TYPES) GetWindowSection(eType)->SetParent(poParent);
 }
 
 // The state is copied even from a widget that is no window; sections and switches need a window.
@@ -54,10 +72,8 @@
     Widget::CopyFrom(poOther);
     const Window* poWindow = cast<Window>(poOther);
     if (!poWindow || poWindow == this) return;
-    for (int i = WindowSection::FILL; i <= WindowSection::BOTTOM_EDGE; ++i) {
-        const WindowSection::SectionType eType = static_cast<WindowSection::SectionType>(i);
+    for (const WindowSection::SectionType eType : SECTION_TYPES)
         GetWindowSection(eType)->CopyFrom(poWindow->GetWindowSection(eType));
-    }
     m_bSingleCorner = poWindow->m_bSingleCorner;
     m_bSingleEdge = poWindow->m_bSingleEdge;
 }
